An image request can only carry RGBA pixels from the top row down. A page whose pixels come from WebGL or a video frame has bottom-up rows, blue first, or a padding byte instead of alpha, and must rearrange them in script or gets a wrong picture without any error.

Let a request state its layout: `x-pixel-format` as `rgba`, `rgbx`, `bgra` or `bgrx`, and `x-row-order` as `top-down` or `bottom-up`, in any ASCII case. The resulting bitmap must be top-down RGBA, with padding read as opaque. Unknown values are refused with an error naming the header. Requests without these headers behave as before.

Today the body of an image request goes into the bitmap unchanged. Once the size check passes, `image_from_request` sets `width` and `height` and fills `pixels` with `image.pixels.assign(body.begin(), body.end())`. `RgbaBitmap` is defined as RGBA, row after row, so the copy is right only when the page already holds its pixels that way.

The size check cannot notice a different layout. It compares `body.size()` with width times 4 times height, and BGRA or a padded format also takes four bytes per pixel. Reversing the rows does not change the length either. A page that sends such a body therefore gets a bitmap with red and blue exchanged, with padding taken for alpha, or upside down, and no error text tells it so.

These layouts are ordinary on the page side. WebGL's `readPixels` returns the bottom row first, and a `VideoFrame` can report its format as BGRA, BGRX or RGBX. Rearranging a full-size image in script means one more pass over every pixel before the request is sent. The native side makes a copy of the body anyway, so it is a good place to put the bytes in order.

I want the request to describe its layout through headers, because the sizes already arrive that way and `Headers` reaches this function in full. The command code passes `inv.headers` straight through, so no signature has to change. An extra parameter on `image_from_request` would force every caller to read the headers itself and would spread the accepted names over several files.

Both settings go into one small `BodyLayout` struct, filled by `body_layout_of`. Its defaults, all false, mean RGBA from the top row down, which is what an absent header has to mean. The four format names are regular: a leading "b" means that blue comes first, and a trailing "x" means that the fourth byte is padding. After the name has been checked against the four accepted ones, two flags are enough, and I need neither an enum nor a table of byte offsets.

The values are lowered with the existing `lowered` helper before the comparison. The browser spells its formats in upper case, so a page can pass "BGRA" through without converting it. Anything else, including an empty value, gives "unsupported x-pixel-format header" or "unsupported x-row-order header". Falling back to RGBA for an unknown name would bring back the silent wrong picture that this change is meant to prevent.

The layout is read after the size check and before the bitmap is built. A request that fails with "image size mismatch" today therefore still gets that text, even if its layout headers are bad as well. The one difference for a request that sends neither a known format nor a known order is deliberate: an unrecognised value in either of these two headers is ignored now and is refused afterwards. A request without the headers gets the default layout and the same pixels as today.

Take a 2 × 1 image with the body 10 20 30 255 40 50 60 0 and `x-pixel-format: bgra`. At present the header has no effect, so the first pixel is read as red 10, green 20, blue 30. With the new lines the pixels become 30 20 10 255 60 50 40 0: the first and third byte of each pixel change places, and the alpha values 255 and 0 stay. With `bgrx` the same body gives 30 20 10 255 60 50 40 255, because the last byte is padding and the pixel has to be opaque.

For the row order, take a 1 × 2 image with the body 1 2 3 4 5 6 7 8 and `x-row-order: bottom-up`. Today the pixel 1 2 3 4 ends up in the top row, although the page meant it as the bottom one. With `flip_rows` the bitmap holds 5 6 7 8 1 2 3 4. The bytes inside each pixel keep their order, so the flip is independent of the format conversion and the two can run in either sequence.

`flip_rows` works in place, swapping the outermost pair of rows and moving inwards until the two positions meet. At height 1 both positions start on the same row and nothing moves, and at height 3 the middle row stays. It subtracts one row from the end of `pixels`, so it needs at least one row. The size check guarantees this, since it refuses a zero width or height before the bitmap exists. Doing it in place also avoids a second buffer as large as the image.

`convert_to_rgba` returns at once when neither flag is set, so the usual request pays only for two header lookups. Otherwise it walks the bytes four at a time, and the checked length means that no partial pixel remains at the end. It does not touch the colour values themselves: a body with premultiplied alpha stays premultiplied, as it does now. The names describe byte positions only, and I do not want them to suggest more than that.

Tests should pin down each of the four formats on a pixel with four different bytes, so that a wrong swap cannot pass unnoticed. For the rows, heights 1, 2 and 3 cover the case with nothing to do, the even case and the odd one. One case should combine `bgrx` with `bottom-up`, one should use upper-case values, and one unknown value per header should check the error text. A request with a wrong size and an unknown format should still answer "image size mismatch". The declaration's comment calls the image a copy of the body, which remains true for requests without these headers, and it deserves a follow-up that mentions them.

@@ -1,11 +1,16 @@
 /*
  * Turns the parts of a request into checked values: two size headers and a raw body become a
- * bitmap, and a percent-encoded header becomes a path. Both request readers find their headers
- * through the same lookup and answer bad input with an error text, not a partial result. The
+ * bitmap, and a percent-encoded header becomes a path. Two optional headers tell how the body lays
+ * out its pixels; the bitmap is RGBA from the top row down in any case. All request headers are found
+ * through the same lookup, and bad input is answered with an error text, not a partial result. The
  * extension helpers look at the last name of a path alone, so a dot in a folder name does not
  * count.
  */
 #include "editor/image_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/utf8_text.h"
 #include "output/path_names.h"
@@ -29,6 +34,34 @@
 const std::string* header(const Headers& headers, std::string_view name) {
   auto it = headers.find(lowered(name));
   return it == headers.end() ? nullptr : &it->second;
+}
+
+// How a request's body lays out its pixels, four bytes each. The defaults are the layout of
+// RgbaBitmap: RGBA from the top row down.
+struct BodyLayout {
+  bool blue_first = false;  // blue, green, red instead of red, green, blue
+  bool padded = false;      // the fourth byte is padding, not alpha
+  bool bottom_up = false;   // the first row of the body is the lowest of the image
+};
+
+// The layout named by "x-pixel-format" (rgba, rgbx, bgra, bgrx) and "x-row-order" (top-down,
+// bottom-up), ASCII case ignored. An absent header keeps the default; an unknown value is an
+// error, because the length of the body would not give a wrong guess away.
+Result<BodyLayout> body_layout_of(const Headers& headers) {
+  BodyLayout layout;
+  if (const std::string* value = header(headers, "x-pixel-format")) {
+    const std::string format = lowered(*value);
+    if (format != "rgba" && format != "rgbx" && format != "bgra" && format != "bgrx")
+      return fail("unsupported x-pixel-format header");
+    layout.blue_first = format.starts_with('b');
+    layout.padded = format.ends_with('x');
+  }
+  if (const std::string* value = header(headers, "x-row-order")) {
+    const std::string order = lowered(*value);
+    if (order != "top-down" && order != "bottom-up") return fail("unsupported x-row-order header");
+    layout.bottom_up = order == "bottom-up";
+  }
+  return layout;
 }
 
 // Tab and the visible ASCII characters, the space included.
@@ -59,6 +92,24 @@
     }
   }
   return out;
+}
+
+// Brings the bytes of each pixel into RGBA order in place; padding becomes an opaque alpha.
+void convert_to_rgba(std::vector<std::uint8_t>& pixels, const BodyLayout& layout) {
+  if (!layout.blue_first && !layout.padded) return;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (layout.blue_first) std::swap(pixels[i], pixels[i + 2]);
+    if (layout.padded) pixels[i + 3] = 0xff;
+  }
+}
+
+// Turns the image upside down in place, swapping rows from the outside in; the middle row of an
+// odd height stays. The image must have at least one row.
+void flip_rows(RgbaBitmap& image) {
+  const auto row = static_cast<std::ptrdiff_t>(image.row_bytes());
+  auto top = image.pixels.begin();
+  auto bottom = image.pixels.end() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
 // The text after the last "." of the path's last name, a leading "." not
@@ -103,10 +154,15 @@
   // × 2 image needs 3 * 4 * 2 = 24 bytes.
   const bool too_large = __builtin_mul_overflow(std::uint64_t{*width} * 4, std::uint64_t{*height}, &expected);
   if (*width == 0 || *height == 0 || too_large || body.size() != expected) return fail("image size mismatch");
+  // Read after the size check, so a body of the wrong length is reported as such first.
+  auto layout = body_layout_of(headers);
+  if (!layout) return fail(layout.error());
   RgbaBitmap image;
   image.width = *width;
   image.height = *height;
   image.pixels.assign(body.begin(), body.end());
+  convert_to_rgba(image.pixels, *layout);
+  if (layout->bottom_up) flip_rows(image);
   return image;
 }
 
